The rewrite tests cover only file systems that support nameless temporary files. Elsewhere the new text is written under a hidden name beside the page, and nothing checks that way. Run the checks on temporary file use, failed rewrites, edits made meanwhile, symlinked pages and kept ownership for both kinds of file system. Also check that the page keeps its old text until its whole new text replaces it, that a symlinked page's temporary stands in the target's folder, and that a page with nothing to change gets no temporary. A page lost or a stray file left there would go unnoticed.

The tests put a FaultyFileOps in place of the system's file operations, and they construct it either with no arguments or with one failing operation and an errno. None of them touches its nameless member, which is true by default. So OpenNameless passes to the system, and the rewrite takes the O_TMPFILE way whenever the folder's file system supports it.

That leaves the other way untested. Where O_TMPFILE is missing, PendingFile writes to ".NAME.quorvel-XXXXXX" beside the page and has to remove that file on every failure. This way carries more risk, because the temporary has a name from its first byte. A forgotten removal after a failed write would leave a stray file in the user's site folder. In the nameless way the same mistake leaves nothing, because the name comes only after the fsync.

The order of calls shows the difference. ARewriteUsesAFreshHiddenTemporaryBesideThePage expects kOpenNameless, kWrite, kFsync, kLink, kClose, kRename. With nameless set to false, OpenNameless is recorded and fails with EOPNOTSUPP, and MakeTemp is tried next. The file already has a name, so it needs no link. The expected order becomes kOpenNameless, kMakeTemp, kWrite, kFsync, kClose, kRename. I infer this order from the documented contracts of PendingFile and FaultyFileOps, and it agrees with the nameless order apart from how the file gets its name.

I could copy each test and set the flag in the copy, but the two versions would drift apart. A loop inside each test would nest the failure test three deep and mix the two runs in one report. A parameterised fixture suits this better. TemporaryFileTest derives from PageRewriterTest, so site_ and app_ stay available, and it takes a bool that goes straight into ops.nameless. The instantiation calls the runs Nameless and Named, so a failure says which kind of file system broke. Tests that do not depend on how the temporary is made can stay on PageRewriterTest.

AFailedRewriteKeepsThePage needs one exception. It fails six operations in turn, and kLink is one of them. In the named run no link is made, so a fault on kLink would never fire and the rewrite would rightly succeed. I skip that operation there, and only there. kMakeTemp needs no exception, because FaultyFileOps makes both ways of creating the temporary fail for it. The named run therefore covers five operations with three errnos each, and the nameless run keeps all six.

The call order alone does not show what stands on disk at each step. The present comment says that the new text has no name until it is whole and synced, but the test checks only the sequence of calls. The before hook runs ahead of each operation, which is the right moment to look at the folder. I want a test that uses it to check the page and the temporary directly.

Take a page holding an anchor to "/a.htm" followed by an empty line, each ended by LF. EraseEmptyLines should leave the anchor line alone, and OptimizeForLocalUse with an empty site root should turn "/a.htm" into "a.htm" and keep the empty line. Today no success case here checks either rewrite in the named way. In the new test, the page must still hold the old text before every operation. Before kWrite and kFsync the folder must hold no temporary in the nameless run and one in the named run. Before kRename there must be one temporary in both runs, and it must hold the complete new text.

A check inside a hook can pass simply because the hook never reaches it. I therefore count the renames and require exactly one. After the rewrite the page must hold the new text, and the folder must list only index.htm.

Such a hook has a trap of its own. If reading a file goes through CurrentFileOps, even just to close a descriptor, the hook would call itself without end. I have not confirmed how the test folder reads its files, so the hook puts a SystemFileOps in place while it looks. ScopedFileOps restores the previous operations when it goes, so the nesting is safe. For the same reason the final reads happen after the scope of the faulty operations has ended.

Both rewrites are now needed in more than one test. AnEditMadeMeanwhileIsKept has a local array of lambdas that reduces them to a Status. I move these to two small functions and a shared array, and the test keeps running both rewrites against both editors. Its hook still saves the edit at kFsync. In the named run the temporary already stands beside the page at that moment, so the existing check on the folder's names also proves that the temporary is cleaned up.

The symlink case gains from the same hook. The present test checks that nothing is left in the target's folder afterwards, which would also hold if the temporary had been made beside the link. That would matter when the two folders are on different file systems, because a rename cannot cross between them. Before kRename I check that app_'s "real" folder holds one temporary and that site_ holds none.

Ownership and mode deserve both runs as well. A file from mkstemp starts with mode 0600, while the nameless one is opened with a mode given to it, so they reach the final state from different starting points. The 0640 and 0604 checks and the owner and group checks stay as they are and simply run on both kinds. The ownership test still skips unless the user is root.

There are two smaller gaps. The decoy named ".index.htm.quorvel-XXXXXX" is checked only for still being listed, so a rewrite that overwrote its text would pass. I add a check of its contents, which matters most when a similar name is really being made. A page with nothing to change should also cause no temporary and no rename. For a page whose only link is already relative and which has no empty line, the hook refuses kOpenNameless, kMakeTemp and kRename. I do not demand an empty list of calls, since reading the page may probably close its descriptor through the same interface.

The alias for FaultyFileOps::Op moves to namespace scope, because the new tests and the hooks all need it and the local copies would only shadow it. The opening comment should also say that the object can play a file system without nameless files. No production code has to change, since these tests describe behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * injected at each step, an edit made by another program during a rewrite, symlinks, extra hard
  * links, ownership and files that are not regular. For its lifetime a ScopedFileOps sends file
  * operations through a FaultyFileOps. That object records each call, can fail one kind of
- * operation with a given errno, and can run a hook before each operation.
+ * operation with a given errno, can run a hook before each operation, and can play a file system
+ * without nameless files. Each TemporaryFileTest runs on both kinds of file system.
  */
 #include "checker/page_rewriter.h"
 
@@ -39,6 +40,42 @@
   TempFolder site_;
   TempFolder app_;
 };
+
+using Op = testing::FaultyFileOps::Op;
+
+// Runs each test twice: with nameless temporary files (true), which get a name only for the
+// rename, and without them (false), where the temporary has its hidden name from the start.
+class TemporaryFileTest : public PageRewriterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The system's own calls, put in place by a hook while it looks at files, so that looking
+  // cannot run the hook again.
+  SystemFileOps system_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, TemporaryFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Nameless" : "Named");
+                         });
+
+// The names in `folder` that a rewrite of an index.htm there gives its temporary file.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : NamesIn(folder)) {
+    if (name.starts_with(".index.htm.quorvel-")) found.push_back(name);
+  }
+  return found;
+}
+
+// Both rewrites of a page, told alike: only whether they failed.
+Status EraseLines(const std::string& page) { return EraseEmptyLines(page); }
+Status MakeLocal(const std::string& page) {
+  const Result<LocalUseOutcome> local = OptimizeForLocalUse(page, "");
+  if (!local) return local.error();
+  return {};
+}
+
+using Rewrite = Status (*)(const std::string&);
+constexpr Rewrite kRewrites[] = {EraseLines, MakeLocal};
 
 TEST_F(PageRewriterTest, EraseEmptyLinesKeepsEachLineEnd) {
   struct Case {
@@ -73,7 +110,7 @@
   EXPECT_TRUE(FailedWith(EraseEmptyLines(site_ / "missing.htm"), "No such file"));
 }
 
-TEST_F(PageRewriterTest, ARewriteUsesAFreshHiddenTemporaryBesideThePage) {
+TEST_P(TemporaryFileTest, ARewriteUsesAFreshHiddenTemporaryBesideThePage) {
   const std::string page = site_.Write("index.htm", "old\r\n");
   // Files named like a temporary must survive, so the rewrite never reuses or overwrites an
   // existing name.
@@ -84,34 +121,93 @@
   const Result<FileContents> read = ReadFileWithIdentity(page);
   ASSERT_TRUE(Succeeded(read));
   testing::FaultyFileOps ops;
+  ops.nameless = GetParam();
   const ScopedFileOps use(ops);
   ASSERT_TRUE(Succeeded(RewritePage(page, "new\r\n", read->identity)));
   EXPECT_EQ(site_.Read("index.htm"), "new\r\n");
   EXPECT_EQ(site_.Read("index.tmp"), "precious");
+  EXPECT_EQ(site_.Read(".index.htm.quorvel-XXXXXX"), "not a pattern of ours to fill");
   EXPECT_EQ(NamesIn(site_.path()),
             (std::vector<std::string>{".index.htm.quorvel-XXXXXX", "index.htm", "index.tmp"}));
   struct stat after {};
   ::stat(page.c_str(), &after);
   // The new file keeps the page's permission bits.
   EXPECT_EQ(after.st_mode & 0777, 0640u);
-  // The new text has no name until it is whole and synced.
-  using Op = testing::FaultyFileOps::Op;
+  // A nameless file gets its name once its text is whole and synced; a named one needs no link.
+  const std::vector<Op> nameless = {Op::kOpenNameless, Op::kWrite, Op::kFsync,
+                                    Op::kLink,         Op::kClose, Op::kRename};
+  const std::vector<Op> named = {Op::kOpenNameless, Op::kMakeTemp, Op::kWrite,
+                                 Op::kFsync,        Op::kClose,    Op::kRename};
   // The rename comes last, so the page is only ever replaced by whole, synced text.
-  EXPECT_EQ(ops.calls, (std::vector<Op>{Op::kOpenNameless, Op::kWrite, Op::kFsync, Op::kLink,
-                                        Op::kClose, Op::kRename}));
-}
-
-TEST_F(PageRewriterTest, AFailedRewriteKeepsThePage) {
-  using Op = testing::FaultyFileOps::Op;
+  EXPECT_EQ(ops.calls, GetParam() ? nameless : named);
+}
+
+TEST_P(TemporaryFileTest, ThePageIsReplacedOnlyByItsWholeNewText) {
+  const std::string before = "<a href=\"/a.htm\">\n\n";
+  const struct {
+    Rewrite rewrite;
+    const char* after;
+  } cases[] = {
+      {EraseLines, "<a href=\"/a.htm\">\n"},
+      {MakeLocal, "<a href=\"a.htm\">\n\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = site_.Write("index.htm", before);
+    testing::FaultyFileOps ops;
+    ops.nameless = GetParam();
+    int renames = 0;
+    ops.before = [&](Op op) {
+      const ScopedFileOps aside(system_);
+      // Up to the rename the page is as it was.
+      EXPECT_EQ(site_.Read("index.htm"), before);
+      const std::vector<std::string> temporaries = TemporariesIn(site_.path());
+      if (op == Op::kWrite || op == Op::kFsync || op == Op::kLink) {
+        EXPECT_EQ(temporaries.size(), GetParam() ? 0u : 1u);
+      }
+      if (op != Op::kRename) return;
+      ++renames;
+      ASSERT_EQ(temporaries.size(), 1u);
+      EXPECT_EQ(site_.Read(temporaries.front()), c.after);
+    };
+    {
+      const ScopedFileOps use(ops);
+      ASSERT_TRUE(Succeeded(c.rewrite(page)));
+    }
+    // The hook did see the rename.
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(site_.Read("index.htm"), c.after);
+    EXPECT_EQ(NamesIn(site_.path()), std::vector<std::string>{"index.htm"});
+  }
+}
+
+TEST_P(TemporaryFileTest, APageWithNothingToChangeGetsNoTemporary) {
+  const std::string text = "<a href=\"a.htm\">\n";
+  const std::string page = site_.Write("index.htm", text);
+  for (const Rewrite rewrite : kRewrites) {
+    testing::FaultyFileOps ops;
+    ops.nameless = GetParam();
+    ops.before = [](Op op) {
+      EXPECT_TRUE(op != Op::kOpenNameless && op != Op::kMakeTemp && op != Op::kRename);
+    };
+    const ScopedFileOps use(ops);
+    EXPECT_TRUE(Succeeded(rewrite(page)));
+    EXPECT_EQ(site_.Read("index.htm"), text);
+  }
+}
+
+TEST_P(TemporaryFileTest, AFailedRewriteKeepsThePage) {
   // Each step is failed in turn with each of three errnos.
   const Op ops_that_fail[] = {Op::kMakeTemp, Op::kWrite, Op::kFsync,
                               Op::kLink,     Op::kClose, Op::kRename};
   const int errors[] = {ENOSPC, EACCES, EIO};
   const std::string before = "<a href=\"/a.htm\">\r\n\r\n";
   for (const Op op : ops_that_fail) {
+    // A temporary that has a name already is not linked, so there is no such step to fail.
+    if (op == Op::kLink && !GetParam()) continue;
     for (const int error : errors) {
       const std::string page = site_.Write("index.htm", before);
       testing::FaultyFileOps ops(op, error);
+      ops.nameless = GetParam();
       const ScopedFileOps use(ops);
       const std::string why = std::strerror(error);
       // Both rewrites report the system's reason text for the failed step.
@@ -130,8 +226,7 @@
 
 // Another program may save the page while it is rewritten: its edit, made
 // in place or by a rename of its own, is kept, and the rewrite says so.
-TEST_F(PageRewriterTest, AnEditMadeMeanwhileIsKept) {
-  using Op = testing::FaultyFileOps::Op;
+TEST_P(TemporaryFileTest, AnEditMadeMeanwhileIsKept) {
   // The blank second line gives EraseEmptyLines something to drop, so a rewrite is attempted.
   const std::string before = "<a href=\"/a.htm\">\r\n\r\n";
   const std::string edit = "edited meanwhile\r\n";
@@ -146,18 +241,11 @@
          ASSERT_EQ(std::rename(saved.c_str(), page.c_str()), 0);
        }},
   };
-  const std::function<Status(const std::string&)> rewrites[] = {
-      [](const std::string& page) { return EraseEmptyLines(page); },
-      [](const std::string& page) -> Status {
-        const Result<LocalUseOutcome> local = OptimizeForLocalUse(page, "");
-        if (!local) return local.error();
-        return {};
-      },
-  };
   for (const auto& editor : editors) {
-    for (const auto& rewrite : rewrites) {
+    for (const Rewrite rewrite : kRewrites) {
       const std::string page = site_.Write("index.htm", before);
       testing::FaultyFileOps ops;
+      ops.nameless = GetParam();
       // After the page was read, before its new text is put in place.
       ops.before = [&](Op op) {
         // Saving at fsync falls after the read and before the rename, so the rewrite must see that
@@ -175,11 +263,22 @@
 
 // Through a symlink the target's text changes, the link stays a link, the target keeps mode 0604,
 // and no temporary is left in the target's folder.
-TEST_F(PageRewriterTest, APageThatIsALinkHasItsTargetRewritten) {
+TEST_P(TemporaryFileTest, APageThatIsALinkHasItsTargetRewritten) {
   const std::string target = app_.Write("real/index.htm", "a\n\nb\n");
   ::chmod(target.c_str(), 0604);
   const std::string page = site_ / "index.htm";
   ASSERT_EQ(::symlink(target.c_str(), page.c_str()), 0);
+  testing::FaultyFileOps ops;
+  ops.nameless = GetParam();
+  // The temporary stands beside the target, not beside the link: a rename cannot cross from one
+  // file system to another.
+  ops.before = [&](Op op) {
+    if (op != Op::kRename) return;
+    const ScopedFileOps aside(system_);
+    EXPECT_EQ(TemporariesIn(app_ / "real").size(), 1u);
+    EXPECT_EQ(TemporariesIn(site_.path()).size(), 0u);
+  };
+  const ScopedFileOps use(ops);
   ASSERT_TRUE(Succeeded(EraseEmptyLines(page)));
   struct stat link {};
   ASSERT_EQ(::lstat(page.c_str(), &link), 0);
@@ -206,11 +305,14 @@
   EXPECT_EQ(app_.Read("copy.htm"), "a\n\nb\n");
 }
 
-TEST_F(PageRewriterTest, ARewriteKeepsOwnerAndGroup) {
+TEST_P(TemporaryFileTest, ARewriteKeepsOwnerAndGroup) {
   // Giving a file to another user needs root, so the test skips otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   const std::string page = site_.Write("index.htm", "a\n\nb\n");
   ASSERT_EQ(::chown(page.c_str(), 4321, 8765), 0);
+  testing::FaultyFileOps ops;
+  ops.nameless = GetParam();
+  const ScopedFileOps use(ops);
   ASSERT_TRUE(Succeeded(EraseEmptyLines(page)));
   struct stat info {};
   ::stat(page.c_str(), &info);
